The core distance benchmark reports times for only one value of m, so a slowdown that depends on m goes unseen. Also time the blobs with m well below and well above that value, on one thread and on every CPU, leaving the existing measurements as they are.

The registered benchmark takes two arguments, `shape` and `threads`, so m is not something a run can vary. The comment at the top says that m is what the clusterer takes for that many events, and the shapes are compared at that value. That answers whether hard data stays close to the blobs, but not how the cost moves with m. `core_distances` gathers a shared candidate set for each group of queries, and that set probably grows with m. A change to the gathering could therefore help at 547 and hurt at a much smaller or larger m without any row showing it.

I prefer a second benchmark to a third argument on the existing one. A third argument would change the name of every present row, which breaks comparison with saved results, and it would multiply all the shapes by all the values of m. The blobs are the baseline that the other shapes are measured against, so they are enough to show growth with m. The cost is a short timing loop that probably resembles the existing one. I accept that, because sharing it would mean reworking the benchmark whose numbers should stay comparable.

The values are 5, 50, `m` and 5000, roughly a factor of ten apart, with the constant itself in the middle so that one row ties back to the blobs row of the first benchmark. The largest value is far below the number of points. This matters because `core_distances` returns infinity everywhere when the total weight is less than m, and timing that case would say nothing useful.

Today the blobs on one thread give a single row with the arguments `shape:0/threads:1`. With the new benchmark, the same data also gives rows with `m:5/threads:1` up to `m:5000/threads:1`, and the same four values again with `all_cpus()` threads. A filter on `BM_core_distances` also matches the new name, so such a run takes longer. There is no result to assert here. What should be checked is that the `m:547` rows come out close to the blobs rows of the first benchmark.

@@ -2,7 +2,8 @@
 // clusterer takes for that many events), on one thread and on every CPU:
 // blobs like a cell-cycle sample's, and the hard shapes next to them (heavy
 // tails, a share of the events at one value, integer channels), which must
-// stay within a small factor of the blobs.
+// stay within a small factor of the blobs. The blobs are also timed with m from
+// 5 to 5000, around that 547, to show how the time grows with m.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,6 +102,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_core_distances_by_m(benchmark::State& state) {
+    const auto nearest = static_cast<std::size_t>(state.range(0));
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    const KdTree tree = build_kd_tree(shape_points(blobs), leaf_size);
+    for (auto _ : state) {
+        std::vector<double> core = with_thread_limit(threads, [&] { return core_distances(tree, nearest); });
+        benchmark::DoNotOptimize(core.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+BENCHMARK(BM_core_distances_by_m)
+    ->ArgsProduct({{5, 50, m, 5000}, {1, testing_support::all_cpus()}})
+    ->ArgNames({"m", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
